The string edit link mixes what it does to the editor with the plumbing of doing it. Placing the editor is buried under untyped window messages and pointer casts. The column's reading direction reaches the editor by casting one enum to another, which is right only while both list their values in the same order. The auto-accept check casts the tree's options to the type they already have. Make these steps readable and the direction independent of enum order. The editor's position, text placement, selection, direction and accept behaviour must stay as they are.

Three spots in this link make me stop and decode instead of read, and they share one cause: a conversion between types is written out inside the method that needs its result. One is the reading direction in the preparation of the edit, one is `AutoAcceptEditChange`, and the largest is the second half of `SetBounds`. I want each method to say what happens to the editor, with the conversion either behind a name or gone.

The reading direction is the one with a real weakness. For a valid column, `bidiMode` is a `static_cast<cl::TBiDiMode>` of the column's `BiDiMode()`. The tree and the class library each declare their own `TBiDiMode`, with the same four names in the same order, so today the cast gives the right value. Nothing in the cast checks that, though. It copies a number, and the number means the same thing only because two separate declarations happen to agree.

An example shows the dependence. A column set to `bdRightToLeftNoAlign` has the ordinal 2, and 2 is also `bdRightToLeftNoAlign` in the class library, so the editor gets the right mode. If the library's enum ever gained a value ahead of that one, the same 2 would silently name a different mode and the compiler would have nothing to say. The column's enum is saved by ordinal and has to keep its numbers, but the library's enum carries no such promise.

So I map the modes by name in `ControlBiDiMode`, a switch over the column's four values. For the example column it returns `cl::TBiDiMode::bdRightToLeftNoAlign`, whatever that enumerator's number is. The other three values map to their namesakes in the same way, so the later comparison with `cl::bdLeftToRight` and the mirroring of `alignment_` see what they see now.

I leave out a `default` label on purpose. With every enumerator listed, a compiler with switch warnings on can point at this function when the column's enum grows. The return after the switch covers a value outside the enum, which the cast would have passed on as it was and which now becomes left to right. Columns read their modes by a checked ordinal, so that should not occur in practice.

A `static_assert` on the four pairs beside the cast would also catch a drift. It needs the same four pairs spelled out, however, and the cast would still be there to be explained. The switch states the pairs once and does the work itself.

In `AutoAcceptEditChange` the cast is simply unnecessary. `tree_` is a `TCustomVStringTree*`, and that class's `TreeOptions()` already returns a `TCustomStringTreeOptions&`. A `dynamic_cast` to the type an expression already has checks nothing at run time and cannot yield null. The only way `options` becomes null is the `tree_ != nullptr` test in front of it, yet the code suggests that a text tree might carry options of some other kind.

One condition says it all: there is a tree, and its string options contain `toAutoAcceptEditChange`. With no tree the answer is false, as now. With a tree whose options lack the flag it is false, and with the flag it is true. The editor asks this question before it stores a changed text, so the answer must not move in any of the three cases, and it does not.

`SetBounds` is where most of the noise sits. After the text rectangle is computed, it goes out through a `SendMessageW` whose last argument is a `reinterpret_cast` of a pointer. Then come two loose `DWORD` variables, an `EM_GETSEL` with two more casts, an `EM_SETSEL` to zero, an `EM_SCROLLCARET` and another `EM_SETSEL`. A reader has to know the parameter layout of each message to see that the last four amount to one action: scroll the text to its start and keep the selection.

I put the messages behind small functions in the unnamed namespace. `SetTextRect` takes a `const RECT&`, `SelectedRangeOf` returns a `TSelectedRange`, `SelectRange` takes one, and `ScrollToStart` joins them in the order used now. They take an `HWND` rather than being members, because they need nothing of the link's state and because private members would have to be declared in the class. The `reinterpret_cast`s end up in the two functions whose messages require a pointer in an integer parameter.

Take an editor whose selection runs from 2 to 5. At present `start` and `end` receive 2 and 5, the selection goes to 0 and 0, the caret scrolls into view, and the selection is set back to 2 and 5. `ScrollToStart` sends the same four messages: the range it reads is 2 to 5, a default `TSelectedRange` is 0 to 0, and the range it puts back is 2 to 5. The field types remain `DWORD`, so the values widen to the message parameters exactly as they do today.

The rectangle arithmetic stays in `SetBounds`, since it depends on the tree and the node. With themes in use `d` is 3, and with a text margin of 4, for instance, `InflateRect` still gets -1 and 3. `OffsetRect` still applies only to a node without `vsMultiline`. `ClientRectOf` returns the rectangle by value and starts it at zero, so a failing `GetClientRect` would leave an empty rectangle where the local is now uninitialised. I also take the handle once, at the top of this part. It is now asked for twice, and the `HandleAllocated` check before it still guards the whole part.

The comment about text that was set or typed while the window was narrower stays with the call in `SetBounds`, because it gives the reason for scrolling at this moment. `ScrollToStart` only says what it does. That keeps the why next to the decision and lets the helper's description remain true wherever it is called from.

A test should pin down results rather than the message sequence. Preparing an edit in a column for each of the four reading modes should leave the editor with the mode of the same name. Setting the bounds of an editor with the selection 2 to 5 should leave that selection in place and the first character in view. `AutoAcceptEditChange` should be false before any tree is known, and should follow the option afterwards. These checks should hold under the present code as well, which is the point: only the reading of the code improves.

@@ -17,10 +17,63 @@
 // The smallest editor, so that even an empty cell can be typed into.
 constexpr int MinEditorWidth = 30;
 
+// A column's reading direction as a control takes it: the tree and the class
+// library each have their own enum, matched here by name, not by number.
+cl::TBiDiMode ControlBiDiMode(TBiDiMode mode) {
+    switch (mode) {
+    case TBiDiMode::bdLeftToRight:
+        return cl::TBiDiMode::bdLeftToRight;
+    case TBiDiMode::bdRightToLeft:
+        return cl::TBiDiMode::bdRightToLeft;
+    case TBiDiMode::bdRightToLeftNoAlign:
+        return cl::TBiDiMode::bdRightToLeftNoAlign;
+    case TBiDiMode::bdRightToLeftReadingOnly:
+        return cl::TBiDiMode::bdRightToLeftReadingOnly;
+    }
+    return cl::TBiDiMode::bdLeftToRight;
+}
+
 TAlignment Mirrored(TAlignment alignment) {
     if (alignment == taLeftJustify) return taRightJustify;
     if (alignment == taRightJustify) return taLeftJustify;
     return alignment;
+}
+
+RECT ClientRectOf(HWND window) {
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return r;
+}
+
+// The edit control's messages, with the types they carry.
+
+// Where the text stands inside the edit control; does not redraw it.
+void SetTextRect(HWND edit, const RECT& r) {
+    ::SendMessageW(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
+}
+
+// The selected characters; by default none, with the caret at the start.
+struct TSelectedRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TSelectedRange SelectedRangeOf(HWND edit) {
+    TSelectedRange range;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+    return range;
+}
+
+void SelectRange(HWND edit, const TSelectedRange& range) {
+    ::SendMessageW(edit, EM_SETSEL, range.Start, range.End);
+}
+
+// Scrolls the text back to its start and keeps the selection.
+void ScrollToStart(HWND edit) {
+    const TSelectedRange selected = SelectedRangeOf(edit);
+    SelectRange(edit, TSelectedRange{});
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SelectRange(edit, selected);
 }
 
 } // namespace
@@ -66,7 +119,7 @@
     cl::TBiDiMode bidiMode = textTree->BiDiMode();
     alignment_ = taLeftJustify;
     if (columns.IsValidColumn(column)) {
-        bidiMode = static_cast<cl::TBiDiMode>(columns[column].BiDiMode());
+        bidiMode = ControlBiDiMode(columns[column].BiDiMode());
         alignment_ = columns[column].Alignment();
     }
     if (bidiMode != cl::bdLeftToRight) alignment_ = Mirrored(alignment_);
@@ -112,9 +165,7 @@
 }
 
 bool TStringEditLink::AutoAcceptEditChange() const {
-    const auto* options =
-        tree_ != nullptr ? dynamic_cast<const TCustomStringTreeOptions*>(&tree_->TreeOptions()) : nullptr;
-    return options != nullptr && options->StringOptions().Contains(toAutoAcceptEditChange);
+    return tree_ != nullptr && tree_->TreeOptions().StringOptions().Contains(toAutoAcceptEditChange);
 }
 
 void TStringEditLink::HideEditor() {
@@ -143,20 +194,14 @@
     if (!edit_->HandleAllocated()) return;
     // The text inside the editor stands where the cell's text stood.
     const int d = tree_->TreeStates().Contains(tsUseThemes) ? 3 : 2;
-    RECT format;
-    ::GetClientRect(edit_->Handle(), &format);
-    ::InflateRect(&format, d - tree_->TextMargin(), d);
-    if (!node_->States.Contains(vsMultiline)) ::OffsetRect(&format, 0, textBounds_.Top - edit_->Top());
     const HWND window = edit_->Handle();
-    ::SendMessageW(window, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
+    RECT textRect = ClientRectOf(window);
+    ::InflateRect(&textRect, d - tree_->TextMargin(), d);
+    if (!node_->States.Contains(vsMultiline)) ::OffsetRect(&textRect, 0, textBounds_.Top - edit_->Top());
+    SetTextRect(window, textRect);
     // Text set or typed while the window was narrower left it scrolled: its
     // start shows again, the selection stays.
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    ::SendMessageW(window, EM_SETSEL, 0, 0);
-    ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
-    ::SendMessageW(window, EM_SETSEL, start, end);
+    ScrollToStart(window);
 }
 
 } // namespace tv
